The billing cycle tests that set up several calls at once do so with one long SQL insert, pieced together from adjacent string literals. Each row is a bare tuple of seven values. The reader has to count positions to tell the duration from the cost and the posted mark, and the quotes, commas and closing semicolon must be kept right by hand. These tests should state their calls as plain call data, with a cost given only where it matters. The stored rows and the existing checks must stay the same.

The tests that need several calls in the PBX database write one `insert into calls values` statement and split it over adjacent string literals, one row per literal. A row looks like `('101','2009-05-15','11:00:00','5559999',60,0,0)`. The statement names no columns, so the two zeros at the end are a cost and a posted mark, and only their position says which is which.

The punctuation is fragile too. The comma between rows sits inside the C++ literal, and so does the semicolon after the last row. Adding a row at the end means changing the previous last one, and a forgotten comma still compiles because the literals simply join. The mistake then appears only at run time, as a statement that SQLite refuses.

Most of these rows also carry values that tell the reader nothing. Every one ends in 0, because a call under test starts out unposted, and many have -1 as the cost, which means that the PBX gave none. In the test of filtered rows all five tuples end in `-1,0`, although that test is about free numbers and short or unanswered calls. What differs between its rows is the time, the number dialled and the billsec, and these are hard to pick out.

I want a small aggregate in the fixture, `pbx_call`, with the members `src`, `calldate`, `calltime`, `dst`, `billsec` and `cost`, and a method `insert_calls` that takes a vector of them and goes through the existing `exec`. A test then lists its calls as braced values, and the compiler checks the shape of each row: a text in the place of `billsec` does not compile. The SQL punctuation is written once. The insert names its columns and leaves `posted` out, so it relies on the table declaring a default of 0 for that column, which the fixture's `create table` has to provide.

The cost needs some care. An `int` member would suit most rows, but the tariff test stores three kinds of missing cost on purpose: -1, an empty string and NULL. I therefore keep `cost` as the SQL text of the value, with `"-1"` as its default. A test passes `"''"` or `"NULL"` where it needs them, and `"250"` for a real cost. An optional integer could express NULL but not the empty string, and a separate flag for that one row would be more machinery than the case deserves.

Two rows show that the stored data stays the same. The first call of the numbering test is `('101','2009-05-14','10:20:30','5551234',125,-1,0)` today. As `{"101", "2009-05-14", "10:20:30", "5551234", 125}` it produces the values `('101','2009-05-14','10:20:30','5551234',125,-1)`, and `posted` takes its default. The second call of the tariff test has `61,'',0` at its end today. Written with `61, "''"`, it ends in `61,''`, so the empty cost reaches the table as an empty string and not as NULL or as the two quote characters.

In the tariff test I spell out `"-1"` in the first insert even though it is the default. The comment above that insert explains how -1, '' and NULL are treated next to a cost of 250, so a reader should see all of these values in one column. In the later insert of the same test, and in the filtered-rows test, the cost is not what the rows differ in, so there the default is the clearer choice.

Raw string literals were the other candidate. They would remove the C++ quotes at the line ends, but the unnamed positions, the repeated `-1,0` and the commas between rows would remain. Binding parameters through the SQLite API would bring statement handling into a fixture that otherwise passes plain SQL text to a support function. The values here are fixed digits, dates and times, so concatenation is enough, and I note beside the method that a value must not contain a quote.

`insert_calls` emits one statement per call where there is one statement for all rows now. The rows still go in one after the other in the order given, which matters because the numbering test expects P#9999, P#0000 and P#0001 in a fixed sequence. If one statement failed, earlier rows could stay in the file, but `exec` would return false and the surrounding `ASSERT_TRUE` would end the test there, before the next cycle runs.

No new test is needed, because the existing checks already pin the data down. In the numbering test, the expected `DU000205` depends on the 125 seconds and `TA3` on the cost of 498, and the tariff test depends on the three kinds of missing cost. If a member landed in the wrong column, the frames those tests expect would not match. A setup that inserts a single call has no row separators to get wrong, so I limit this to the places that insert several.

@@ -70,6 +70,27 @@
     // one cycle to the next within a test.
     bool cycle(const texts& rooms) { return billing_cycle(cfg, rooms, parts, sequence); }
     bool exec(const std::string& sql) { return sqlite_exec(dir.file("pbx.db"), sql); }
+    // A row for the calls table that is not posted yet.
+    struct pbx_call {
+        std::string src;
+        std::string calldate;
+        std::string calltime;
+        std::string dst;
+        int billsec = 0;
+        // The value as SQL text, so that a test can also store '' or NULL. -1 stands for a call
+        // without a cost.
+        std::string cost = "-1";
+    };
+    // Inserts the calls in the order given; posted takes the table's default of 0. The values go
+    // between quotes as they are, so none may hold a quote itself.
+    bool insert_calls(const std::vector<pbx_call>& calls) {
+        std::string sql;
+        for (const pbx_call& c : calls)
+            sql += "insert into calls (src, calldate, calltime, dst, billsec, cost) values ('" +
+                   c.src + "','" + c.calldate + "','" + c.calltime + "','" + c.dst + "'," +
+                   std::to_string(c.billsec) + "," + c.cost + ");";
+        return exec(sql);
+    }
     rows pbx_rows(const std::string& sql) { return sqlite_rows(dir.file("pbx.db"), sql); }
     std::string log() { return read_file(dir.file("log")); }
 
@@ -112,10 +133,9 @@
     // The numbers wrap: 9998 leads to 9999, then 0000, then 0001. DU is the billsec as HHMMSS, so
     // 125 s gives 000205 and 3600 s gives 010000. The date 2009-05-14 becomes DA090514.
     sequence.last = 9998;  // the posting numbers go on from 9999 to 0000
-    ASSERT_TRUE(
-        exec("insert into calls values ('101','2009-05-14','10:20:30','5551234',125,-1,0),"
-             "('101','2009-05-15','11:00:00','5559999',60,0,0),"
-             "('102','2009-12-01','23:59:59','0049301',3600,498,0);"));
+    ASSERT_TRUE(insert_calls({{"101", "2009-05-14", "10:20:30", "5551234", 125},
+                              {"101", "2009-05-15", "11:00:00", "5559999", 60, "0"},
+                              {"102", "2009-12-01", "23:59:59", "0049301", 3600, "498"}}));
     ASSERT_TRUE(cycle({"101", "102", "103"}));
     EXPECT_EQ((texts{
                   "PS|P#9999|RN101|PTT|DA090514|TI102030|DU000205|DD5551234|",
@@ -225,9 +245,8 @@
     // fixes.posting routes postings through the outbox in the states file opened just below.
     cfg.fixes.posting = true;
     ASSERT_EQ(0, states.open(dir.file("states.db")));
-    ASSERT_TRUE(
-        exec("insert into calls values ('101','2009-05-14','10:20:30','5551234',125,-1,0),"
-             "('102','2009-12-01','23:59:59','0049301',3600,498,0);"));
+    ASSERT_TRUE(insert_calls({{"101", "2009-05-14", "10:20:30", "5551234", 125},
+                              {"102", "2009-12-01", "23:59:59", "0049301", 3600, "498"}}));
     ASSERT_TRUE(cycle({"101", "102"}));
     ASSERT_EQ(2u, frames().size());
     // The answer settles P#0001 only; P#0002 stays waiting.
@@ -332,12 +351,11 @@
     cfg.posting.min_billsec = 10;
     // "rooms" makes every room number free, here 102.
     cfg.posting.free_numbers = parse_free_numbers({"112", "rooms"});
-    ASSERT_TRUE(
-        exec("insert into calls values ('101','2009-05-14','10:00:00','5551234',125,-1,0),"
-             "('101','2009-05-14','10:01:00','112',60,-1,0),"
-             "('101','2009-05-14','10:02:00','102',60,-1,0),"
-             "('101','2009-05-14','10:03:00','5551234',0,-1,0),"
-             "('101','2009-05-14','10:04:00','5551234',9,-1,0);"));
+    ASSERT_TRUE(insert_calls({{"101", "2009-05-14", "10:00:00", "5551234", 125},
+                              {"101", "2009-05-14", "10:01:00", "112", 60},
+                              {"101", "2009-05-14", "10:02:00", "102", 60},
+                              {"101", "2009-05-14", "10:03:00", "5551234", 0},
+                              {"101", "2009-05-14", "10:04:00", "5551234", 9}}));
     // The two cycles each log every drop only once. Rows set to 0001 or FREE no longer match
     // posted=0, so they are never read again.
     ASSERT_TRUE(cycle({"101", "102"}));
@@ -384,12 +402,11 @@
     ASSERT_TRUE(cfg.tariff);
     // Cost -1, '' and NULL all count as no cost and get rated by the line valid on the call's
     // date. Cost 250 keeps its own amount. 555 matches no prefix.
-    ASSERT_TRUE(
-        exec("insert into calls values ('101','2024-05-31','23:59:00','0049891',61,-1,0),"
-             "('101','2024-06-01','00:01:00','0049892',61,'',0),"
-             "('101','2024-06-01','00:02:00','0049893',61,NULL,0),"
-             "('101','2024-06-01','00:03:00','0049894',61,250,0),"
-             "('101','2024-06-01','00:04:00','555',61,-1,0);"));
+    ASSERT_TRUE(insert_calls({{"101", "2024-05-31", "23:59:00", "0049891", 61, "-1"},
+                              {"101", "2024-06-01", "00:01:00", "0049892", 61, "''"},
+                              {"101", "2024-06-01", "00:02:00", "0049893", 61, "NULL"},
+                              {"101", "2024-06-01", "00:03:00", "0049894", 61, "250"},
+                              {"101", "2024-06-01", "00:04:00", "555", 61, "-1"}}));
     ASSERT_TRUE(cycle({"101"}));
     // The amount as its value also without [fixes] numbers; "CT" cut to 20
     // characters with the separator a space; the own cost as without rating.
@@ -416,9 +433,8 @@
     // unrated = zero: "TA0" without type and text; decimals 3.
     cfg.rating.unrated_zero = true;
     cfg.rating.rule.decimals = 3;
-    ASSERT_TRUE(
-        exec("insert into calls values ('101','2024-05-01','10:00:00','0049891',61,-1,0),"
-             "('101','2024-05-01','10:01:00','555',40,-1,0);"));
+    ASSERT_TRUE(insert_calls({{"101", "2024-05-01", "10:00:00", "0049891", 61},
+                              {"101", "2024-05-01", "10:01:00", "555", 40}}));
     ASSERT_TRUE(cycle({"101"}));
     const texts sent = frames();
     ASSERT_EQ(7u, sent.size());
